When a payment transaction is voided, the confirmation relies on the reconciled flag that the caller passes from its screen. If the batch has been reconciled since that screen was loaded, or becomes reconciled while the user is still typing the void comment, the user only confirms the milder question for unreconciled payments. The user should get the warning with the date and amount whenever the batch is found reconciled before voiding begins. Declining it must leave everything unwritten. Callers that already report a reconciled payment should notice no difference.

VoidThisTransaction picks its confirmation from ReconciledString alone. Anything other than 'F' leads to dues::VoidReconciledQuestion with the date and amount, and 'F' leads to SVoidUnreconciled. The value comes from the caller, and at least the batch window fills its arguments from the fields of a dataset it has loaded earlier. Nothing between the age check and the SavepointScope asks the database whether the 'F' still holds.

That matters because the reconciled question is the stronger warning. Voiding in a reconciled batch is allowed, but the user is meant to agree to it knowingly. With a stale 'F', the user agrees to something else, and the void goes ahead on that answer. The goal is therefore a correct question and not a new refusal.

The state can change at two moments. The batch can be reconciled before the service is called, while an old screen is still open, or it can be reconciled while the confirmation and the InputQuery for the comment are waiting. A single look-up before the first question covers only the first case. I therefore look once before choosing the question and once more after the comment, and I ask the reconciled question at that point if the state has changed.

BatchLockQuery is the obvious existing statement, but it does not fit. It needs the batch key, which this service does not receive, and it reads WITH LOCK, which is pointless before the unit is open. Opening the unit earlier would make a transaction wait on a dialog, which the existing comment rules out. A plain SELECT that joins MEMBER_TRANSACTION to TRANSACTION_BATCH starts from the TTID that the service already has and takes no explicit lock.

The look-up may only strengthen the warning. If the caller says 'T' or passes an empty text, the expression short-circuits, no query runs, and the question is the one asked today. I do not let the database downgrade a reported 'T' to the milder question, because the present rule is to show the stronger one when in doubt. A transaction without a batch gives no row from the join, and this counts as not reconciled. The comparison with SvcTrue means that only a stored 'T' raises the warning, so a null does not.

Take a call with ReconciledString 'F' for a transaction whose batch now has RECONCILED = 'T'. Today the user sees SVoidUnreconciled, answers yes, types a comment, and the void proceeds. With the look-up, the first question is already VoidReconciledQuestion(TRANSDATE, PAYAMT), and a no returns false before the unit is opened. If the batch is still 'F' at the start and turns to 'T' during the comment, the user sees SVoidUnreconciled, then the comment prompt, then the reconciled question. If the batch stays 'F', the same two dialogs appear as now.

The query object needs some thought. The other service queries are members created by CreateServiceComponents, and a new member would have to be declared in the class. A void is a rare, interactive action, so preparing a short-lived query costs little here. I reuse svcMakeServiceQuery with a null owner and hold the result in a std::unique_ptr, which also closes the query when an exception leaves the function. The comment on that helper says that the same object serves every later call, so it has to name this exception. The file also needs to include the memory header for the pointer.

I do not send the look-up through svcBeforeStatement. The hook exists so that a chosen statement of a service can fail, and its comment says it runs with the unit already open. The look-up runs before the unit and writes nothing. Counting it would also shift the position of the void statements for any test that fails the k-th one. The comment on the hook should say that this look-up stays outside it.

One new failure is possible: if the SELECT raises a database error, it reaches the caller as an exception before anything is written. A short interval also remains between the second look-up and the update, but no dialog is open during it unless that look-up finds the batch reconciled. If a caller already holds a transaction, what the look-up sees probably depends on that transaction's isolation level, which still has to be checked.

Tests should pin down the sequence of dialogs. With 'F' and a reconciled batch, the first question is the reconciled one, and answering no leaves the transaction unvoided. With the batch reconciled from inside the replaced comment prompt, a further question follows, and its refusal also writes nothing. With 'F' and an open batch, there is exactly one question and one prompt. With 'T' and an open batch, the reconciled question appears once and is not repeated after the comment.

@@ -11,6 +11,7 @@
 #include "platform/sql/TransactionScope.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 #include <optional>
 
 using namespace payment_messages;
@@ -38,6 +39,12 @@
 const QString SvcLockBatch =
     QStringLiteral("SELECT RECONCILED FROM TRANSACTION_BATCH WHERE TRANSACTION_BATCH_TABLE_ID = "
                    ":TRANSACTION_BATCH_TABLE_ID WITH LOCK");
+/// The present state of the batch a transaction is in; no row when it is in none. Takes no lock,
+/// since it is read while dialogs are still to come.
+const QString SvcTransactionBatchState = QStringLiteral(
+    "SELECT TB.RECONCILED FROM MEMBER_TRANSACTION MT JOIN TRANSACTION_BATCH TB ON "
+    "TB.TRANSACTION_BATCH_TABLE_ID = MT.TRANSACTION_BATCH_TABLE_ID WHERE "
+    "MT.TRANSACTION_TABLE_ID = :TRANSACTION_TABLE_ID");
 /// Guarded: a transaction voided meanwhile (another workstation, a stale screen) matches no row.
 const QString SvcVoidTransaction = QStringLiteral(
     "UPDATE MEMBER_TRANSACTION SET VOIDED = 'T', ADJUSTMENT_CODE = :ADJUSTMENT_CODE WHERE "
@@ -98,8 +105,9 @@
     return writer;
 }
 
-// Prepares a parameterised statement without running it. The same object serves every later call,
-// so each service sets all of its parameters again before executing.
+// Prepares a parameterised statement without running it. The form's own queries serve every later
+// call, so each service sets all of its parameters again before executing. Without an owner the
+// query belongs to the caller (see svcInReconciledBatch).
 TLiteQuery *svcMakeServiceQuery(QObject *owner, const char *name, const QString &sql)
 {
     auto *query = new TLiteQuery(owner);
@@ -271,11 +279,25 @@
 
 // Calls the form's optional hook just before a service sends its statement; an unset hook is
 // skipped. The services call it with their unit already open, so an exception from the hook leaves
-// before the statement runs and before the commit. Key and number generation do not go through it.
+// before the statement runs and before the commit. Key and number generation do not go through it,
+// nor does the look-up of svcInReconciledBatch, which runs before a unit is open.
 void svcBeforeStatement(const TDataForm &module)
 {
     if (module.BeforeServiceStatement)
         module.BeforeServiceStatement();
+}
+
+// Whether the batch of this transaction is reconciled now, whatever the caller's screen shows. A
+// transaction without a batch counts as not reconciled. The query lives for this one call: a void
+// waits on the user anyway, so preparing it each time costs nothing that matters.
+bool svcInReconciledBatch(int transactionTableID)
+{
+    const std::unique_ptr<TLiteQuery> query(
+        svcMakeServiceQuery(nullptr, "TransactionBatchStateQuery", SvcTransactionBatchState));
+    query->ParamByName(QStringLiteral("TRANSACTION_TABLE_ID")).SetAsInteger(transactionTableID);
+    query->Open();
+    return !query->IsEmpty() &&
+           query->FieldByName(QStringLiteral("RECONCILED"))->AsString() == SvcTrue;
 }
 
 } // namespace
@@ -590,16 +612,23 @@
     if (dues::VoidIsTooOld(Date().toDate(), TRANSDATE))
         throw Exception(STooOldToVoid);
     // Anything but 'F' counts as reconciled, an empty text included, so in doubt the user sees the
-    // question that names the date and amount.
-    const QString question = ReconciledString != SvcFalse
-                                 ? dues::VoidReconciledQuestion(TRANSDATE, PAYAMT)
-                                 : SVoidUnreconciled;
-    // Both dialogs come before the unit is opened, so no transaction waits on the user. Leaving
-    // either one returns false with nothing written.
+    // question that names the date and amount. An 'F' may be stale, so the batch is looked up
+    // then; the look-up can only add the warning and never takes it away.
+    const bool reconciled = ReconciledString != SvcFalse || svcInReconciledBatch(TTID);
+    const QString question =
+        reconciled ? dues::VoidReconciledQuestion(TRANSDATE, PAYAMT) : SVoidUnreconciled;
+    // All dialogs come before the unit is opened, so no transaction waits on the user. Declining
+    // any of them returns false with nothing written.
     if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
         return false;
     QString comment;
     if (!InputQuery(SVoidCommentCaption, SVoidCommentPrompt, comment))
+        return false;
+    // The batch may have been reconciled while the dialogs were open. The user has then agreed to
+    // the milder question only and is asked the other one before anything is voided.
+    if (!reconciled && svcInReconciledBatch(TTID) &&
+        MessageDlg(dues::VoidReconciledQuestion(TRANSDATE, PAYAMT), mtConfirmation, mbYesNo) !=
+            mrYes)
         return false;
 
     // Covers the void mark and the record of who made it, so neither is stored without the other.
